The digests program exists to compare a camera with a PC, but it leaves the comparing to the reader. Digests that differ by one bit in a result look as bad as a completely wrong result, and someone has to judge the printed numbers by eye. Let `digests -c EXPECTED`, followed by the usual arguments, check a run against an earlier output. It should show lines that differ, that are new or that did not come, and accept results whose count matches and whose printed numbers are close. The exit status should tell whether the two agree. Without `-c` the output must stay as it is.

The opening comment says that the program is there to compare a camera with a PC, and that equal digests are equal bytes. The code only produces one side of that comparison. `print_input` and `print_found` write their lines straight to `out`, and nothing in either function knows of another run. The user has to collect two outputs and set them side by side.

For the input lines an ordinary text comparison would do, because an input is either the same bytes or it is not. Results are different. The comment explains that a result line carries some of the numbers for networks that are not quite the same on both machines. A score that moves in its third decimal changes the digest completely, so a text comparison marks that line exactly as it marks a detector that found nothing. The numbers are printed so that a person can tell these two cases apart, and that judgement is what the program can take over.

I choose to compare with the text that the program already prints, not with a new file format. Any output that somebody has saved then serves as EXPECTED, and the file stays readable. The cost is that I compare numbers as `%g` prints them, to six significant digits, which is far finer than the tolerance I want.

The present functions write a line straight to `out`, and `print_found` adds its numbers in a loop. To compare a line I need it whole, so both functions now build it in a buffer of `kLineSize` characters and pass it to `print_line`, which writes it with its newline. The format strings stay the same except for the newline, so without `-c` the bytes on `out` are the same as before. The longest result has five numbers of at most 12 characters each plus a space, and comes to about 120 characters, well within 160.

The formats also give me fixed columns. The kind takes 7 characters, the padded name 20 and a space 1, so the first 28 characters identify a line. The digest takes 8 more and two spaces follow, so the count starts at column 38. This relies on task names of at most 20 characters, which the `%-20s` suggests is the intention. Comparing the first 28 characters also copes with the name "sound features", which contains a space and would confuse a parser that splits lines into words.

`check_line` looks for the expected line with the same kind and name. If the two lines are equal, it prints nothing more. If they are not, it prints the expected line below the new one, marked "near" or "differs from". Only a result can be near. An input that differs by one byte is always a difference, because the inputs are meant to be equal on every processor.

For a result, the count and the unit have to match exactly, and only the numbers get a tolerance. I keep these two checks apart on purpose: with one rule for everything, 100 boxes would pass for 101. The limit is 2 per cent of the expected number, and 0.02 where that number is smaller than 1 in size. Without that floor, a score close to zero would need almost exact agreement. The condition is written as a negated `<=`, so a NaN that arises in the subtraction counts as a difference and does not slip through.

Take an expected result of "1 boxes 320 180 90 120 0.91". A run that prints "1 boxes 321 180 90 120 0.9" is near, because 1 is less than 6.4 and 0.01 is less than 0.02. A run that prints 330 as its first number is 10 away from 320, more than 6.4, and is reported as a difference. Under the present code both cases are just two different digests. Near covers the numbers that are printed and no others, so for a task with many values it is a hint and not a proof, and the opening comment says that it judges the numbers shown.

A line may also exist on one side only, for instance when a model is present on the PC but does not load on the camera. A line without an expected counterpart gets "not expected" below it. An expected line is cleared once it has been matched, so after the last task `check_rest` can list what remains as "missing". Both count as differences. If they did not, a run in which half of the models are absent could still end with success.

Reading EXPECTED has to be tolerant, because the text may have come through a terminal or a log. `read_expected` cuts each line at a carriage return or a newline, and skips whatever does not start with "input " or "result " or is too short to hold a count. Library messages captured in the same file therefore do no harm. The remarks that `-c` adds are skipped too, since they start with spaces or with "differences", so the output of a comparing run can itself serve as EXPECTED. A file that cannot be opened, has no such line or has more than 32 of them is refused with a message on standard error, because comparing with nothing must not look like agreement.

On the command line, `main` today derives `has_frame` and `has_models` from `argc` and refuses 3 or 4 arguments. Hence `digests -c pc.txt` has an `argc` of 3 and prints the usage text, as does `digests -c pc.txt models` with 4. The simplest solution is to take the option off the front before these values are computed: `argc` falls by 2 and `argv` advances by 2. All later indices then keep their meaning, and only the usage text needs the program's name saved beforehand. When `-c` stands alone, `argc` becomes 0 and `argv` points at its terminating null pointer, so the new `argc < 1` leads to the usage text.

One behaviour changes for existing calls: a models directory literally called "-c" is now taken for the option when it is the first argument. It can still be given as "./-c", and I consider that acceptable for an example program.

`check_rest` returns -1 when there is any difference, and `main` puts that into `result`, so the existing last lines turn it into exit status 1 without being touched. A run that fails halfway also gives 1, but does not print the closing count, so a reader can tell the two apart. Near results leave the status at 0.

A test needs no models. Saving the output of a plain run and passing it back with `-c` should give the same lines followed by "differences: 0" and status 0. Changing one digit of an input digest in the saved file should give one "differs from" and status 1. Changing only the digest of the motion result should give "near" and status 0, because its count and numbers still agree. Deleting a line should give "not expected", an extra result line with an unknown name should give "missing", and an empty file should be refused.

@@ -1,6 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Prints what every task is given and finds, as digests, to compare a camera with a PC:
- * digests [MODELS [FRAME.nv12 WIDTH HEIGHT [SOUND.s16]]]
+ * digests [-c EXPECTED] [MODELS [FRAME.nv12 WIDTH HEIGHT [SOUND.s16]]]
+ *
+ * With -c the run is compared with EXPECTED, what the program printed before, say on the PC. Where a
+ * line is another one there, that one follows it: as "near" when it is a result of the same count
+ * and the numbers shown are within 2 per cent (below 1: within 0.02), else as "differs from". Lines
+ * that only one of the two has are "not expected" or "missing". The last line has the number of
+ * differences, near results not counted; the exit status is 1 when there are any.
  *
  * Equal digests are equal bytes. An "input" line is what a task is shown, and needs no model. A
  * "result" line, of motion and of each task whose model is there, has some of the numbers too, for
@@ -20,7 +26,13 @@
 
 enum { kSamples = 48000, kLargestInput = 416 * 256 * 3 };
 
+/* Of the printed lines: their size at most, and where the name and the digest before the count end. */
+enum { kLineSize = 160, kNameEnd = 28, kCountAt = 38, kMaxExpected = 32 };
+
 static FILE* out;
+static char expected[kMaxExpected][kLineSize]; /* lines to compare with; empty once they came */
+static int expected_count;                     /* 0: nothing is compared */
+static int differences;
 static kel_nn_size_t frame_size = {640, 360};
 static uint8_t* frame_bytes;
 static int16_t sound[kSamples];
@@ -33,8 +45,87 @@
   return hash;
 }
 
+/* Whether two result lines have the same count and unit, and about the same numbers. */
+static int is_near(const char* line, const char* wanted) {
+  line += kCountAt;
+  wanted += kCountAt;
+  size_t head = strcspn(line, " ") + 1;
+  head += strcspn(line + head, " ");
+  if (strncmp(line, wanted, head) != 0) return 0;
+  line += head;
+  wanted += head;
+  for (;;) {
+    char *line_end, *wanted_end;
+    const double a = strtod(line, &line_end), b = strtod(wanted, &wanted_end);
+    if (line_end == line || wanted_end == wanted) break;
+    const double size = b < 0 ? -b : b, distance = a < b ? b - a : a - b;
+    if (!(distance <= 0.02 * (size > 1 ? size : 1))) return 0; /* also for NaN */
+    line = line_end;
+    wanted = wanted_end;
+  }
+  return !*line && !*wanted;
+}
+
+/* Compares a line with the expected one of its kind and name. */
+static void check_line(const char* line) {
+  int i = 0;
+  while (i < expected_count && strncmp(expected[i], line, kNameEnd) != 0) ++i;
+  if (i == expected_count) {
+    fprintf(out, "  not expected\n");
+    ++differences;
+    return;
+  }
+  if (strcmp(expected[i], line) != 0) {
+    /* Inputs are equal or wrong. */
+    const int is_close = line[0] == 'r' && is_near(line, expected[i]);
+    fprintf(out, "  %s: %s\n", is_close ? "near" : "differs from", expected[i]);
+    if (!is_close) ++differences;
+  }
+  expected[i][0] = '\0';
+}
+
+/* After the last line: what was expected and did not come. */
+static int check_rest(void) {
+  for (int i = 0; i < expected_count; ++i) {
+    if (!expected[i][0]) continue;
+    fprintf(out, "  missing: %s\n", expected[i]);
+    ++differences;
+  }
+  fprintf(out, "differences: %d\n", differences);
+  return differences == 0 ? 0 : -1;
+}
+
+/* Keeps the input and result lines of an earlier output, and skips all others. */
+static int read_expected(const char* path) {
+  FILE* file = fopen(path, "r");
+  char line[kLineSize];
+  int count = 0;
+  while (file && fgets(line, sizeof(line), file)) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (strncmp(line, "input ", 6) != 0 && strncmp(line, "result ", 7) != 0) continue;
+    if (strlen(line) <= kCountAt) continue;
+    if (count < kMaxExpected) strcpy(expected[count], line);
+    ++count;
+  }
+  if (file) fclose(file);
+  if (count == 0 || count > kMaxExpected) {
+    fprintf(stderr, "%s: not the output of one run\n", path);
+    return -1;
+  }
+  expected_count = count;
+  return 0;
+}
+
+static void print_line(const char* line) {
+  fprintf(out, "%s\n", line);
+  if (expected_count > 0) check_line(line);
+}
+
 static void print_input(const char* task, const void* input, size_t size) {
-  fprintf(out, "input  %-20s %08lx  %lu bytes\n", task, digest(input, size), (unsigned long)size);
+  char line[kLineSize];
+  snprintf(line, sizeof(line), "input  %-20s %08lx  %lu bytes", task, digest(input, size),
+           (unsigned long)size);
+  print_line(line);
 }
 
 /* What a task found. Results point into the library, and hold until its next call. */
@@ -179,10 +270,13 @@
 }
 
 static void print_found(const char* task, const found_t* found) {
-  fprintf(out, "result %-20s %08lx  %d %s", task, digest(found->data, found->size), found->count,
-          found->unit);
-  for (int i = 0; i < found->number_count; ++i) fprintf(out, " %g", found->numbers[i]);
-  fprintf(out, "\n");
+  char line[kLineSize]; /* enough for the 5 numbers that there are at most */
+  int length = snprintf(line, sizeof(line), "result %-20s %08lx  %d %s", task,
+                        digest(found->data, found->size), found->count, found->unit);
+  for (int i = 0; i < found->number_count; ++i) {
+    length += snprintf(line + length, sizeof(line) - (size_t)length, " %g", found->numbers[i]);
+  }
+  print_line(line);
 }
 
 /* A task that does not load has said why. */
@@ -264,15 +358,23 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* expected_path = NULL;
+  if (argc >= 2 && strcmp(argv[1], "-c") == 0) {
+    expected_path = argv[2]; /* NULL when it was forgotten: argc is 0 then */
+    argc -= 2;
+    argv += 2;
+  }
   const int has_frame = argc >= 5, has_models = argc >= 2;
   int result = 0;
   if (has_frame) {
     frame_size.w = atoi(argv[3]);
     frame_size.h = atoi(argv[4]);
   }
-  if (argc == 3 || argc == 4 || argc > 6 || frame_size.w < 2 || frame_size.h < 2 ||
+  if (argc < 1 || argc == 3 || argc == 4 || argc > 6 || frame_size.w < 2 || frame_size.h < 2 ||
       frame_size.w > 4096 || frame_size.h > 4096 || (frame_size.w | frame_size.h) & 1) {
-    fprintf(stderr, "usage: %s [MODELS [FRAME.nv12 WIDTH HEIGHT [SOUND.s16]]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-c EXPECTED] [MODELS [FRAME.nv12 WIDTH HEIGHT [SOUND.s16]]]\n",
+            program);
     return 2;
   }
   out = own_output();
@@ -283,7 +385,8 @@
   if (!frame_bytes) return 1;
   draw_frame();
   make_sound();
-  if (has_frame) result = read_bytes(argv[2], frame_bytes, size);
+  if (expected_path) result = read_expected(expected_path);
+  if (result == 0 && has_frame) result = read_bytes(argv[2], frame_bytes, size);
   if (result == 0 && argc == 6) result = read_bytes(argv[5], sound, sizeof(sound));
 
   kel_nn_handle_t handle = kel_nn_handle_create();
@@ -294,6 +397,7 @@
   }
   if (result == 0) result = show_sound_features();
   if (result == 0) result = show_motion(handle);
+  if (result == 0 && expected_path) result = check_rest();
   if (handle) kel_nn_handle_destroy(handle);
   free(frame_bytes);
   if (fclose(out) != 0) result = -1;
